Only x86-64 processors with AVX2, POPCNT and BMI get a vector scan today. Every other processor, including all AArch64 machines and x86-64 ones that stop at SSSE3, falls back to the baseline scan, even when the caller asks for the fastest one. On those machines, pictures with many coloured or mixed pixels take longer to scan than they need to.

Please give little-endian AArch64 machines with NEON, and x86-64 processors with SSSE3 and POPCNT, a vector scan of their own. The resulting lattice must be identical on every processor, and asking for the baseline scan must still give the plain one.

The constructor makes one decision about speed. If the caller asks for `Scan::kFastest` and the processor reports avx2, popcnt and bmi, it runs `ScanAvx2`. In every other case it runs `ScanBaseline`, which is `ScanRows` over `PlainPixels`. The whole AVX2 branch sits under a macro that is defined only for x86-64, so on AArch64 the request for the fastest scan has no effect at all.

That matters because the default is `kFastest`, and the caller in `CDibImage.cpp` passes no scan argument. The header describes `kFastest` as the scan built for the processor's vector instructions when it has them. An AArch64 processor with NEON has them, and so does an x86-64 processor with SSSE3 but no AVX2, yet both get the plain scan.

The cost lies in pixels that cannot be settled cheaply. The comment above `kDarkBelow` explains the shortcut: if all bytes of a run are 128 or more, the pixels are light, and if all are below 128, they are dark. The remaining runs need the weighted sum, and in the plain scan that is probably one `DarkPixel` call per pixel, with three multiplications each. Text edges and saturated colours fall into this group.

`RowScan` and `Emit` are already independent of the instruction set, because `ScanRows` takes the pixel test as a template parameter. So the natural place for the work is two more pixel types beside `Avx2Pixels`. Each needs a `Dark64` that takes 192 bytes and returns 64 bits, as the AVX2 one does. Nothing in the marking of edges or in the filling of the lattice has to change.

For x86-64 I choose SSSE3 rather than plain SSE2. The pixels are three bytes wide, and `_mm_shuffle_epi8` spreads them into 16-bit lanes in one instruction, whereas SSE2 would need a chain of shifts and masks. I also require POPCNT, because `CountBits` uses `__builtin_popcountll` and I want it to become a single instruction in this scan too. A processor with SSSE3 but no POPCNT therefore stays on the baseline scan, which is still correct for it.

The SSSE3 arithmetic is the AVX2 arithmetic at half the width. Four pixels sit in the first 12 bytes of a register, blue and green go through one `_mm_madd_epi16`, red goes through another, and the sum is compared with `kDarkBelow`. The loads need care, since 16-byte loads at every twelfth byte would run past the end of the block. I load 48 bytes as three whole registers instead and use `_mm_alignr_epi8` and `_mm_srli_si128` to bring each group of four to the front, so every load stays within the 192 bytes.

For AArch64 the layout problem disappears, because `vld3q_u8` separates blue, green and red while loading 16 pixels. Four such loads cover the 192 bytes exactly. The sums are widened to unsigned 32-bit lanes and cannot overflow: the weights add up to 32768, so the largest sum is 255 times 32768, which is 8355840. NEON has no movemask instruction, so I keep one distinct bit per byte and fold the four masks with `vpaddq_u8` until 64 bits remain.

That folding puts pixel 0 in bit 0 only when byte 0 of the 64-bit lane is the least significant one. I therefore define the NEON scan for little-endian AArch64 only, and a big-endian build keeps the plain scan. No runtime check is needed for NEON, because the build already depends on `__ARM_NEON` being defined for the target. On x86-64 the choice still has to happen at run time, because one build may run on processors with different features.

The three weights currently stand as literals in `DarkPixel` and again in the AVX2 sum. With two more pixel tests they would appear in four places, and a slip in one of them would give a different picture on one kind of processor only. I name them `kRed`, `kGreen` and `kBlue`, so all the tests share one definition. Their values stay 9798, 19235 and 3735.

Take a pixel with blue 255, green 0 and red 255. Its bytes lie on both sides of 128, so the top bits do not settle it. `DarkPixel` computes 2498490 for red plus 952425 for blue, which is 3450915. That is below the limit of 4194304, so the pixel is dark. The SSSE3 lane and the NEON lane reach the same 3450915 and make the same strict comparison. A pure green pixel gives 4904925 and is light in all of the scans.

Now take 64 white pixels with a single black one at position 17. The all-light and all-dark tests both fail for this block. In the SSSE3 scan the first half is examined, the black pixel is the second pixel of the second group of 16, and the result is bit 17, while the other half is recognised as all light. In the NEON scan it is lane 1 of the second load, which ends up as bit 1 of byte 2, again bit 17. The baseline scan has to mark the same pixel, so the lattice is the same.

The choice itself becomes a small function, `FastestScan`, that returns the scan to run. It tries AVX2 first with the same three conditions as now, so processors that get `ScanAvx2` today still get it. After that it tries SSSE3 with POPCNT, and finally the baseline. I prefer this to more branches in the constructor, which would otherwise need a preprocessor section for each architecture. `kBaseline` bypasses the function and always runs `ScanBaseline`.

I considered changing `ScanBaseline` itself to use NEON on AArch64, since the instructions are always there in such a build. That would leave no plain scan to compare against on that architecture, and the enum promises one that works on any processor. Keeping the two apart lets a test build the same picture with both values of `Scan` on whatever machine it runs on.

Such a test should compare size, positions, `Around`, neighbours and the least and greatest x between the two scans. Useful widths are those around the block size, such as 1, 15, 16, 17, 63, 64, 65 and 129, with random colours so that the weighted sum decides, and also grey 127 and 128 beside each other. Because the processor picks the scan, one machine covers only one of the vector scans, so the SSSE3 one has to be exercised on a processor or emulator without AVX2. Callers should notice no difference except speed.

@@ -5,15 +5,22 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define RAVELPEN_AVX2_SCAN 1
+#define RAVELPEN_X86_SCANS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define RAVELPEN_NEON_SCAN 1
 #endif
 
 namespace ravelpen {
 namespace {
 
-// The scan is built twice, for AVX2 and for the baseline processor, and the
-// one the processor runs is chosen at each call (no load-time resolver,
-// which the sanitizers' runtimes are not ready for).
+// The scan is built several times from the same templates, each time with
+// another test of the pixels: in plain C++ for any processor; on x86-64 also
+// for AVX2 and for SSSE3; on little-endian AArch64 also for NEON, which the
+// whole build may use there. Among those for x86-64 the one the processor
+// runs is chosen at each call (no load-time resolver, which the sanitizers'
+// runtimes are not ready for).
 #if defined(__GNUC__)
 #define RAVELPEN_SCAN_INLINE inline __attribute__((always_inline))
 #else
@@ -23,12 +30,17 @@
 // Grey (red 9798 + green 19235 + blue 3735) >> 15 is below 128 exactly when
 // the weighted sum is below 128 << 15. The weights add up to 1 << 15, so a
 // pixel whose three bytes are all 128 or more is light and one whose bytes
-// are all below 128 is dark: runs of such pixels are told 32 at a time by the
-// top bits of their bytes alone.
+// are all below 128 is dark: runs of such pixels are told 32 or 64 at a time
+// by the top bits of their bytes alone. Every pixel test below takes the
+// weights and the limit from here, so that all scans find the same pixels.
+constexpr int kRed = 9798;
+constexpr int kGreen = 19235;
+constexpr int kBlue = 3735;
 constexpr int kDarkBelow = 128 << 15;
+static_assert(kRed + kGreen + kBlue == 1 << 15);
 
 RAVELPEN_SCAN_INLINE bool DarkPixel(const std::uint8_t* p) {
-  return p[2] * 9798 + p[1] * 19235 + p[0] * 3735 < kDarkBelow;
+  return p[2] * kRed + p[1] * kGreen + p[0] * kBlue < kDarkBelow;
 }
 
 // Bit i set when pixel i of the 32 at p (96 bytes) is dark.
@@ -53,7 +65,7 @@
   }
 };
 
-#ifdef RAVELPEN_AVX2_SCAN
+#ifdef RAVELPEN_X86_SCANS
 struct Avx2Pixels {
   // Eight pixels whose bytes lie in the 32 at q, from byte 0 (from = low)
   // or byte 8: their grey sums in 32-bit lanes, compared with the limit.
@@ -66,8 +78,8 @@
     const __m256i red = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,  //
                                          2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
     const __m256i sum =
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, blueGreen), _mm256_set1_epi32((19235 << 16) | 3735)),
-                         _mm256_madd_epi16(_mm256_shuffle_epi8(v, red), _mm256_set1_epi32(9798)));
+        _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v, blueGreen), _mm256_set1_epi32((kGreen << 16) | kBlue)),
+                         _mm256_madd_epi16(_mm256_shuffle_epi8(v, red), _mm256_set1_epi32(kRed)));
     const __m256i dark = _mm256_cmpgt_epi32(_mm256_set1_epi32(kDarkBelow), sum);
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(dark)));
   }
@@ -100,6 +112,108 @@
                                         _mm256_or_si256(v[4], v[5]));
     if (_mm256_movemask_epi8(any) == 0) return ~std::uint64_t{0};
     return Dark32(p) | static_cast<std::uint64_t>(Dark32(p + 96)) << 32;
+  }
+};
+
+// The same tests in registers of 16 bytes, for processors without AVX2.
+struct Ssse3Pixels {
+  // The four pixels in the first 12 bytes of v: their grey sums in 32-bit
+  // lanes, compared with the limit. A lane is all ones when its pixel is dark.
+  __attribute__((target("ssse3"))) static inline __m128i Dark4(__m128i v) {
+    const __m128i blueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+    const __m128i red = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+    const __m128i sum =
+        _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(v, blueGreen), _mm_set1_epi32((kGreen << 16) | kBlue)),
+                      _mm_madd_epi16(_mm_shuffle_epi8(v, red), _mm_set1_epi32(kRed)));
+    return _mm_cmpgt_epi32(_mm_set1_epi32(kDarkBelow), sum);
+  }
+
+  // Bit i set when pixel i of the 16 in a, b and c (48 bytes) is dark.
+  __attribute__((target("ssse3"))) static inline std::uint32_t Dark16(__m128i a, __m128i b, __m128i c) {
+    // Pixels 4k to 4k + 3 lie in bytes 12k to 12k + 11: each four are
+    // brought to the front of a register.
+    const __m128i d0 = Dark4(a);
+    const __m128i d1 = Dark4(_mm_alignr_epi8(b, a, 12));
+    const __m128i d2 = Dark4(_mm_alignr_epi8(c, b, 8));
+    const __m128i d3 = Dark4(_mm_srli_si128(c, 4));
+    // Lanes of all ones or all zeros stay so when packed to bytes.
+    const __m128i dark = _mm_packs_epi16(_mm_packs_epi32(d0, d1), _mm_packs_epi32(d2, d3));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(dark));
+  }
+
+  // Bit i set when pixel i of the 32 in the six registers at v is dark.
+  __attribute__((target("ssse3"))) static inline std::uint32_t Dark32(const __m128i* v) {
+    __m128i all = v[0], any = v[0];
+    for (int k = 1; k < 6; ++k) {
+      all = _mm_and_si128(all, v[k]);
+      any = _mm_or_si128(any, v[k]);
+    }
+    if (_mm_movemask_epi8(all) == 0xFFFF) return 0;
+    if (_mm_movemask_epi8(any) == 0) return ~std::uint32_t{0};
+    return Dark16(v[0], v[1], v[2]) | Dark16(v[3], v[4], v[5]) << 16;
+  }
+
+  // 64 pixels, 192 bytes, told by one test when all are light or all dark;
+  // otherwise each half is looked at by itself.
+  __attribute__((target("ssse3"))) static inline std::uint64_t Dark64(const std::uint8_t* p) {
+    __m128i v[12];
+    for (int k = 0; k < 12; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    __m128i all = v[0], any = v[0];
+    for (int k = 1; k < 12; ++k) {
+      all = _mm_and_si128(all, v[k]);
+      any = _mm_or_si128(any, v[k]);
+    }
+    if (_mm_movemask_epi8(all) == 0xFFFF) return 0;
+    if (_mm_movemask_epi8(any) == 0) return ~std::uint64_t{0};
+    return Dark32(v) | static_cast<std::uint64_t>(Dark32(v + 6)) << 32;
+  }
+};
+#endif
+
+#ifdef RAVELPEN_NEON_SCAN
+struct NeonPixels {
+  // Eight pixels given by colour: their grey sums in 32-bit lanes, compared
+  // with the limit. A lane of the result is all ones when its pixel is dark.
+  static RAVELPEN_SCAN_INLINE uint16x8_t Dark8(uint8x8_t blue, uint8x8_t green, uint8x8_t red) {
+    const uint16x8_t b = vmovl_u8(blue);
+    const uint16x8_t g = vmovl_u8(green);
+    const uint16x8_t r = vmovl_u8(red);
+    uint32x4_t low = vmull_n_u16(vget_low_u16(b), kBlue);
+    low = vmlal_n_u16(low, vget_low_u16(g), kGreen);
+    low = vmlal_n_u16(low, vget_low_u16(r), kRed);
+    uint32x4_t high = vmull_n_u16(vget_high_u16(b), kBlue);
+    high = vmlal_n_u16(high, vget_high_u16(g), kGreen);
+    high = vmlal_n_u16(high, vget_high_u16(r), kRed);
+    const uint32x4_t limit = vdupq_n_u32(kDarkBelow);
+    return vcombine_u16(vmovn_u32(vcltq_u32(low, limit)), vmovn_u32(vcltq_u32(high, limit)));
+  }
+
+  // Sixteen pixels, blue, green and red apart: a byte each, all ones when
+  // the pixel is dark.
+  static RAVELPEN_SCAN_INLINE uint8x16_t Dark16(const uint8x16x3_t& v) {
+    const uint16x8_t low = Dark8(vget_low_u8(v.val[0]), vget_low_u8(v.val[1]), vget_low_u8(v.val[2]));
+    const uint16x8_t high = Dark8(vget_high_u8(v.val[0]), vget_high_u8(v.val[1]), vget_high_u8(v.val[2]));
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  }
+
+  // 64 pixels, 192 bytes, told by one test when all are light or all dark.
+  static RAVELPEN_SCAN_INLINE std::uint64_t Dark64(const std::uint8_t* p) {
+    uint8x16x3_t v[4];
+    uint8x16_t all = vdupq_n_u8(0xFF), any = vdupq_n_u8(0);
+    for (int k = 0; k < 4; ++k) {
+      v[k] = vld3q_u8(p + 48 * k);
+      all = vandq_u8(all, vandq_u8(vandq_u8(v[k].val[0], v[k].val[1]), v[k].val[2]));
+      any = vorrq_u8(any, vorrq_u8(vorrq_u8(v[k].val[0], v[k].val[1]), v[k].val[2]));
+    }
+    if (vminvq_u8(all) >= 0x80) return 0;
+    if (vmaxvq_u8(any) < 0x80) return ~std::uint64_t{0};
+    // Byte i keeps bit i % 8 of its pixel; adding neighbours three times
+    // gathers eight pixels in each byte, the first pixel lowest.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t first = vpaddq_u8(vandq_u8(Dark16(v[0]), place), vandq_u8(Dark16(v[1]), place));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(Dark16(v[2]), place), vandq_u8(Dark16(v[3]), place));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
   }
 };
 #endif
@@ -319,18 +433,50 @@
   Emit(outline, rowFirst, count, height, out);
 }
 
-#ifdef RAVELPEN_AVX2_SCAN
-// Flattened: the pixel tests, built for AVX2 only, are inlined here.
+#ifdef RAVELPEN_X86_SCANS
+// Flattened: the pixel tests, each built for its own instructions only, are
+// inlined into the scan built for the same ones.
 __attribute__((target("avx2,popcnt,bmi"), flatten)) void ScanAvx2(const std::uint8_t* rows, std::size_t rowSize,
                                                                    std::size_t width, std::size_t height,
                                                                    LatticeOut& out) {
   ScanRows<Avx2Pixels>(rows, rowSize, width, height, out);
 }
+
+__attribute__((target("ssse3,popcnt"), flatten)) void ScanSsse3(const std::uint8_t* rows, std::size_t rowSize,
+                                                                std::size_t width, std::size_t height,
+                                                                LatticeOut& out) {
+  ScanRows<Ssse3Pixels>(rows, rowSize, width, height, out);
+}
+#endif
+
+#ifdef RAVELPEN_NEON_SCAN
+void ScanNeon(const std::uint8_t* rows, std::size_t rowSize, std::size_t width, std::size_t height,
+              LatticeOut& out) {
+  ScanRows<NeonPixels>(rows, rowSize, width, height, out);
+}
 #endif
 
 void ScanBaseline(const std::uint8_t* rows, std::size_t rowSize, std::size_t width, std::size_t height,
                   LatticeOut& out) {
   ScanRows<PlainPixels>(rows, rowSize, width, height, out);
+}
+
+using ScanFunction = void (*)(const std::uint8_t* rows, std::size_t rowSize, std::size_t width, std::size_t height,
+                              LatticeOut& out);
+
+// The scan with the widest registers that this processor can run.
+ScanFunction FastestScan() {
+#if defined(RAVELPEN_NEON_SCAN)
+  return &ScanNeon;
+#else
+#if defined(RAVELPEN_X86_SCANS)
+  if (__builtin_cpu_supports("popcnt")) {
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")) return &ScanAvx2;
+    if (__builtin_cpu_supports("ssse3")) return &ScanSsse3;
+  }
+#endif
+  return &ScanBaseline;
+#endif
 }
 
 }  // namespace
@@ -341,14 +487,8 @@
   leastX_ = static_cast<std::int32_t>(width);
   greatestX_ = -1;
   LatticeOut out{x_, row_, around_, base_, leastX_, greatestX_};
-#ifdef RAVELPEN_AVX2_SCAN
-  if (scan == Scan::kFastest && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-      __builtin_cpu_supports("bmi")) {
-    ScanAvx2(rows, rowSize, width, height, out);
-    return;
-  }
-#endif
-  ScanBaseline(rows, rowSize, width, height, out);
+  const ScanFunction fill = scan == Scan::kFastest ? FastestScan() : &ScanBaseline;
+  fill(rows, rowSize, width, height, out);
 }
 
 }  // namespace ravelpen
